With the mixer backend, `AudioSystem::Position` returns 0 for as long as a sound plays, because playback time is only advanced on the silent backend. Anything that follows a sound, such as a progress display or visuals timed to music, therefore works in a headless run and stands still in the real game.

Make the position meaningful on the mixer backend too. It should follow what the mixer has actually played, move smoothly between mixer buffers, start over when a loop wraps, and come to rest during a pause. Stale handles must still give 0, and the silent backend must behave as it does now.

`Position` resolves the handle through `Live` and returns `v->position`, or 0 for a stale handle. The file's opening comment says that `BeginFrame` moves voices forward on the silent backend, and `Start` sets `v.position` to 0. On the mixer backend the field therefore keeps that 0 until the voice is reused. A live voice and a stale handle give the same answer, so a caller cannot even tell that the value is meaningless.

This matters because the audio source passes `Position(voice_)` straight on to its own callers. Code written against a headless run sees a moving value, and the same code in a window sees a constant. The difference only shows up where there is a mixer, which is where the position is actually useful.

The cheapest remedy would be to add the frame time to `v.position` on both backends. I decide against it because the mixer does not run on the frame clock. The engine caps the frame time at `maximumDeltaTime`, a third of a second by default, while the mixer keeps playing through a longer hitch. After a one-second stall the counted position would be about two thirds of a second behind the sound, and nothing would ever bring it back.

SDL_mixer itself knows how much of each sound it has mixed, and a channel effect is the public way to learn it. A function registered with `Mix_RegisterEffect` is called for each piece of a channel's sound, with its size in bytes. My function leaves the samples alone and only passes that size to a clock belonging to the channel. A paused channel is not mixed, so its clock gets no further calls.

The clocks need somewhere to live. Voice i is mixer channel i, and SDL_mixer's channels belong to the whole process, so a file-local array with one `ChannelClock` per channel matches how the mixer works. It has `AudioSystem::kVoiceCount` entries, so a voice index is always a valid clock index. The `position` field of the voice keeps its present meaning and stays with the silent backend.

Counting bytes alone would give a coarse answer. With `kMixBuffer` at 512 sample frames and 44100 Hz, the count moves in steps of about 11.6 ms, while a frame at 60 per second lasts about 16.7 ms. Successive frames would see one step or two, and anything drawn from the position would jitter. So the clock also remembers when the latest run was mixed, and `Seconds` adds the wall time since then, limited to the length of that run.

That limit does two jobs. The estimate can never pass the end of what has been mixed, and the next run starts exactly there, so within one pass through the sound the position does not go backwards. It also settles the pause: the estimate runs to the end of the last run, at most one buffer, and then rests. After the pause, the next run continues from the same point.

Converting bytes to seconds does not need the device's format. The decoded chunk covers the whole clip, so the fraction of the chunk's `alen` that has been played, times the clip's length, is the position. This holds whether the device runs at 44100 Hz or at some other rate. It also means that a finished sound which has not been retired yet reads as its own length and no more.

Take a clip of 2 s, decoded to 16-bit stereo at 44100 Hz, which makes 352800 bytes, with buffers of 2048 bytes. Just after the hundredth buffer has been mixed, the latest run starts at byte 202752. Today `Position` returns 0. With the clock it returns about 1.149 s at that moment, about 1.154 s if asked 5 ms later, and at most about 1.161 s until another buffer arrives.

For a loop, SDL_mixer splits its work at the end of the chunk, so a run does not cross the seam, and `Advance` takes the start of the next run modulo the chunk's size. With a chunk of 1000 bytes, runs of 600 and 400 bytes are followed by one that starts at 0. If the limited estimate reaches the clip's length while the next run is awaited, a loop reports 0, because a loop's position should lie below its length. When one buffer holds both the tail and the head of the loop, the position moves to the head at once, which is early by less than a buffer and does not accumulate.

The order of calls when starting a sound matters. If the effect were registered after `Mix_PlayChannel`, the mixer's thread could mix a buffer in between, and the clock would be short by that buffer for the whole sound. So I reset the clock and register the effect first. SDL_mixer drops a channel's effects when its sound ends or is halted, so each start registers the effect once and no sound is counted twice. If playback is refused, nothing ends, so the failure path has to unregister the effect itself, after the error text has been read.

These steps belong together, so the volume, the clock and the call to `Mix_PlayChannel` move from `Start` into `PlayOnChannel`. `Start` still returns an invalid handle on failure, with the same error message. If the effect cannot be registered, the sound should still be heard: a warning is logged and the position of that sound stays at 0, as it does today.

The clock is written by the mixer's thread and read by the main thread, and its fields only make sense together: a new run start paired with an old time would make the position jump. Separate atomics would not prevent that, so I use a mutex per clock. It is held for a few assignments or a short calculation, and no mixer function is called under it, so it cannot deadlock with the mixer's own lock.

A test can use the mixer backend on SDL's dummy driver, which mixes at real-time pace. It should pin down that the position of a playing sound rises above 0 and does not exceed the clip's length, that a short loop stays below its length over several rounds, that the value stops changing once a pause has lasted longer than a buffer, and that a stopped handle gives 0. It should wait for the first non-zero value, because nothing has been mixed right after `Start`. The position does not account for buffering in the driver after mixing, and the declaration's comment, which names the silent backend only, deserves a follow-up.

@@ -3,8 +3,9 @@
  * open and a plain timer otherwise. Start takes a slot from FindVoice, fills it and hands back
  * index and generation; later calls go through Live, which turns stale handles away. BeginFrame
  * retires voices whose sound has ended and, on the silent backend, moves the others forward, so it
- * has to run once a frame. activeMask_ mirrors the voices' active flags, and code that changes one
- * must change the other.
+ * has to run once a frame. With the mixer open, a voice's position comes from its channel's
+ * ChannelClock instead, which the mixer's own thread moves forward as it mixes the sound.
+ * activeMask_ mirrors the voices' active flags, and code that changes one must change the other.
  */
 #include "engine/audio/audio_system.h"
 
@@ -12,10 +13,14 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <system_error>
 
@@ -30,10 +35,96 @@
 constexpr int kMixRate = 44100;  // Hz
 constexpr int kMixBuffer = 512;  // sample frames: ~12 ms of latency
 
+// How far the mixer has got in the sound on one channel. The mixer works through a sound in runs,
+// at least one per buffer, and its thread calls Advance for each; the main thread asks Seconds.
+// The fields only make sense together, hence a lock, which either side holds for a moment only.
+class ChannelClock {
+  public:
+    // Winds the clock back for a sound of `length` seconds that is decoded to `chunkBytes` bytes.
+    void Reset(std::uint64_t chunkBytes, float length, bool loop) {
+        const std::lock_guard lock(mutex_);
+        chunkBytes_ = chunkBytes;
+        length_ = length;
+        loop_ = loop;
+        runStart_ = 0;
+        runBytes_ = 0;
+    }
+
+    // Notes that the next `bytes` of the chunk have just been mixed. No run crosses the chunk's
+    // end: in a looping chunk of 1000 bytes, runs of 600 and 400 are followed by one from 0.
+    void Advance(std::uint64_t bytes) {
+        const std::lock_guard lock(mutex_);
+        if (chunkBytes_ == 0) return;
+        runStart_ = (runStart_ + runBytes_) % chunkBytes_;
+        runBytes_ = bytes;
+        mixedAt_ = std::chrono::steady_clock::now();
+    }
+
+    // Seconds into the sound. Within the latest run the wall clock fills in, so that the value does
+    // not jump from buffer to buffer; it stops at the run's end, where the next run takes over, and
+    // so comes to rest when a paused channel gets no more runs.
+    float Seconds() const {
+        const std::lock_guard lock(mutex_);
+        if (runBytes_ == 0 || length_ <= 0.f) return 0.f;
+        const std::chrono::duration<double> since = std::chrono::steady_clock::now() - mixedAt_;
+        const double chunkBytes = static_cast<double>(chunkBytes_);
+        const double intoRun =
+            std::min(since.count() * chunkBytes / length_, static_cast<double>(runBytes_));
+        // The chunk holds the whole clip, so the share of it that was played gives the time
+        // whatever sample format the device has.
+        const double share = (static_cast<double>(runStart_) + intoRun) / chunkBytes;
+        const float seconds = static_cast<float>(share * length_);
+        // The end of a loop is its beginning.
+        return loop_ && seconds >= length_ ? 0.f : seconds;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::uint64_t chunkBytes_ = 0;
+    std::uint64_t runStart_ = 0;  // byte offset of the latest run in the chunk
+    std::uint64_t runBytes_ = 0;  // its size; 0 until something has been mixed
+    std::chrono::steady_clock::time_point mixedAt_;
+    float length_ = 0.f;  // seconds
+    bool loop_ = false;
+};
+
+// One clock per mixer channel. SDL_mixer's channels belong to the process, and so do these.
+std::array<ChannelClock, AudioSystem::kVoiceCount> channelClocks;
+
+// A channel effect that leaves the samples as they are and only counts them. It runs on the
+// mixer's thread.
+void SDLCALL CountMixed(int channel, void* /*stream*/, int bytes, void* /*arg*/) {
+    channelClocks[static_cast<std::size_t>(channel)].Advance(static_cast<std::uint64_t>(bytes));
+}
+
 // Maps 0..1 onto SDL_mixer's integer scale, whose top is 128: 0.5 gives 64, and 1.7 is clamped to
 // 1 and gives 128.
 int MixVolume(float volume) {
     return static_cast<int>(std::lround(std::clamp(volume, 0.f, 1.f) * MIX_MAX_VOLUME));
+}
+
+// Plays a clip's chunk on an idle channel, with the channel's clock counting along. Returns false,
+// with an error logged, when the mixer refuses the sound.
+bool PlayOnChannel(int channel, Mix_Chunk* chunk, const AudioClip& clip, float volume, bool loop) {
+    // A channel keeps the volume of its previous sound, so the new one is set before playback
+    // begins.
+    Mix_Volume(channel, MixVolume(volume));
+    // The clock is attached before playback as well, or it could miss the first buffer. SDL_mixer
+    // drops a channel's effects when its sound ends or is halted, so every start attaches it anew.
+    channelClocks[static_cast<std::size_t>(channel)].Reset(chunk->alen, clip.length(), loop);
+    if (Mix_RegisterEffect(channel, CountMixed, nullptr, nullptr) == 0) {
+        // The sound is still worth playing; its position just stays at 0.
+        Log::Warning("The position of audio clip \"" + clip.name() +
+                     "\" cannot be followed: " + Mix_GetError());
+    }
+    // SDL_mixer counts repeats: -1 loops without end, 0 plays once.
+    if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) {
+        Log::Error("Audio clip \"" + clip.name() + "\" could not start: " + Mix_GetError());
+        // No sound will end here and take the effect with it.
+        Mix_UnregisterEffect(channel, CountMixed);
+        return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -212,14 +303,7 @@
     if (backend_ == AudioBackend::Mixer) {
         Mix_Chunk* chunk = ChunkFor(*clip);
         if (!chunk) return {};
-        // A channel keeps the volume of its previous sound, so the new one is set before playback
-        // begins.
-        Mix_Volume(index, MixVolume(volume));
-        // SDL_mixer counts repeats: -1 loops without end, 0 plays once.
-        if (Mix_PlayChannel(index, chunk, loop ? -1 : 0) < 0) {
-            Log::Error("Audio clip \"" + clip->name() + "\" could not start: " + Mix_GetError());
-            return {};
-        }
+        if (!PlayOnChannel(index, chunk, *clip, volume, loop)) return {};
         // Pausing all channels does not hold back sounds started afterwards, so one started during
         // a pause is paused on its own.
         if (paused_) Mix_Pause(index);
@@ -262,7 +346,12 @@
 
 float AudioSystem::Position(VoiceHandle handle) const {
     const Voice* v = Live(handle);
-    return v ? v->position : 0.f;
+    if (!v) return 0.f;
+    // The mixer plays on its own time, not the frame's, so only the channel's clock knows how far
+    // the sound is; v->position is kept by the silent backend alone.
+    if (backend_ == AudioBackend::Mixer)
+        return channelClocks[static_cast<std::size_t>(handle.index)].Seconds();
+    return v->position;
 }
 
 void AudioSystem::StopAll() {
@@ -274,7 +363,8 @@
     if (paused == paused_) return;
     paused_ = paused;
     // The silent backend needs no call here: BeginFrame stops advancing positions while paused_ is
-    // set.
+    // set. The mixer does not mix paused channels, so their clocks come to rest by themselves and
+    // go on from the same place afterwards.
     if (backend_ == AudioBackend::Mixer) {
         if (paused) {
             Mix_Pause(-1);
